A change of the music volume is lost while a track is fading. If the player lowers the volume during a fade-in, the track still climbs to the level computed from the old setting and stays there. An outgoing track ignores the change too, and one that has already faded to silence can become audible again while game time stands still. Volume changes should reach fading tracks at once, in proportion, without restarting or shortening the fade. A track stopped during its fade-in should only fade out. Tracks that are not fading should react as they do today.

SetVolume stores the new music volume and then writes it to the primary, the secondary and the jingle source. For a source at a steady level that is the end of the matter. For a source with a running fade it is not, because the tween writes the source's volume again on its next step, and that tween knows nothing of the new setting.

The fade-in shows the worst result. FadeIn receives a finished product, `_musicVolume * volume`, and hands it to Tween::Volume as a fixed target. Whatever SetVolume writes in the meantime is overwritten, and the tween ends at the product of the old music volume. After that the source stays wrong, because SetVolume returns early when it gets the value that is already stored. Setting the same volume again therefore does not repair the level.

This is easy to reach. The level map starts its song with a two-second fade-in, and the game manager calls PauseMusic and ResumeMusic. PauseMusic holds both fades, so a fade can be waiting half done for as long as the pause lasts. If the volume setting is offered in a pause menu, which is probable, a player changes it in exactly that state.

Take a music volume of 1 and a track with its own volume of 1. The player sets 0.2 when the source has reached 0.75. At present the source jumps to 0.2, the next tween step puts it back near 0.75, and it finishes at 1 although GetVolume answers 0.2. With the new lines the source goes to 0.15 at once, and the fade finishes at 0.2. A track whose own volume is 0.5 ends at 0.5 today and will end at 0.1.

The fade-out has the same flaw with a shorter life. Say a track at 0.8 is halfway out, at 0.4, when the music volume goes from 1 to 0. Today SetVolume writes 0, and then the linear tween carries on from about 0.4 down to silence, so a muted game still plays music for the rest of the fade. With the new behaviour the source is at 0 immediately and stays there. If the volume goes to 0.5 instead, the source moves from 0.4 to 0.2 and fades from there.

There is a second fault on the outgoing side. The tween runs on real time, but FadeOutCo waits on game time before it stops the source. If game time stands still, the tween can finish while the source is still playing at volume 0. SetVolume then writes the full music volume to it, no tween is left to pull it down, and the old track is heard again until game time moves on. Scaling the source's current level solves this without a special case, because 0 scaled by anything is still 0.

My approach is to let the tween move a share between 0 and 1 instead of the volume itself. On every step the source gets that share times a level that is computed afresh from `_musicVolume`. The fade keeps its timing, and the setting can change as often as a slider moves. Tween::To can animate any float with a getter and a setter, and it takes the source as its target, so Tween::Kill on the source should still end these fades as it ends the current ones.

The alternative is to kill the tween in SetVolume and start a new one towards the new target. That needs the time that is left, and TweenHandle offers no way to ask for it. Starting again with the full duration would stretch the fade at each movement of a slider. Simply jumping to the final level would end the fade early. Reading the volume live avoids both problems.

FadeIn has to receive the track's own volume rather than the product. If a fade-in begins at a music volume of 0, the product is 0 and the track's own volume can no longer be recovered from it, so raising the music volume would leave the track silent. Both PlayMusic and PlayIntroCo therefore pass `volume` alone. The multiplication happens in FadeIn, also for a start without a fade, where the result is the same product as before.

The fade-out starts from whatever level the source has at that moment, which may be partway through a fade-in. I keep that level together with the music volume of the same moment and scale by the ratio of the two settings. A track that goes out while the music volume is 0 has no ratio to keep, so it stays silent even if the volume is raised. The scaled level is capped at 1, which also keeps a tiny starting volume from producing an infinite value that would become NaN when multiplied by a share of 0.

SetVolume must know which sources are fading. For the primary, `tweenerStart.IsActive()` answers that, and it remains true while the fade is on hold. For the secondary I use `stopRoutine.IsRunning()` rather than the tween, because the routine also covers the silent wait after the tween has ended. SetVolume also scales a fading source immediately instead of leaving it to the next step. Otherwise a track stopped during a pause would begin its fade-out from a level that belongs to the old setting.

This makes the state of `tweenerStart` matter when a track stops. At present StopTrack resumes the fade-in with Play, and FadeOutCo then adds its own tween to the same source, so two tweens write one volume. If the fade-in is the longer one, it can raise the source again after the fade-out has reached 0 but before the source is stopped. I end the fade-in as soon as StopTrack knows that there is a track. The fade-out keeps its release from the hold, since a track that is already going out may still be waiting.

One inconsistency remains on purpose. A steady source still receives the music volume itself, without the track's own factor, as the comment in SetVolume says. A track that is fading in keeps its factor, just as the loop after an intro already reads the music volume afresh and multiplies it. Changing the steady rule would alter the level of every quieter track after a volume change, and that is a separate decision.

A test should change the volume halfway through a fade-in and check the level both at once and at the end, including a start from 0 and a change made between PauseMusic and ResumeMusic. Another should mute during a fade-out, and a third should raise the volume after the fade-out has finished while game time is stopped and expect the secondary to stay at 0. A fade without any volume change should keep its curve. Tween::To probably uses the same default ease as Tween::Volume, but that still has to be checked for the fade-in, since only the fade-out names its ease.

@@ -2,15 +2,19 @@
  * Runs the music on two sources that trade places: new tracks start on the primary, and a stop
  * with a fade swaps the pair, so the old track dies away on the secondary while the primary is
  * free. StartTrack sets `music` and StopTrack clears it, which is also how the intro coroutine
- * learns that it was stopped. A third source carries the pause jingle. Levels are computed from
- * the music volume when a track starts, and SetVolume later overwrites them on all three sources.
+ * learns that it was stopped. A third source carries the pause jingle. A track starts at its own
+ * volume times the music volume. The fades read the music volume at every step, so a change
+ * reaches them while they run; on a source that is not fading, SetVolume overwrites the level with
+ * the music volume itself.
  */
 #include "gameplay/BGMusicManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/SoundManager.hpp"
@@ -32,6 +36,35 @@
     if (clip && *clip) e.Str("clip", clip->name());
     else e.Null("clip");
     e.Num("volume", volume).Num("fadeIn", fadeIn).Num("fadeOut", fadeOut).Bool("loop", loop);
+}
+
+// What a level reached under the music volume `was` becomes under `now`: 0.4 under 1 is 0.2 under
+// 0.5. Silence under a music volume of 0 has no proportion to keep and stays silence.
+float Rescaled(float level, float was, float now) {
+    if (now == was) return level;
+    // The cap keeps the result finite when `was` is tiny.
+    return was > 0 ? std::min(level * now / was, 1.f) : 0.f;
+}
+
+// Brings a source to a changed music volume. A fading source keeps its place in the fade, which
+// also leaves a track that has faded to 0 silent while it waits to be stopped.
+void ApplyMusicVolume(AudioSource* s, bool fading, float was, float now) {
+    if (!s) return;
+    s->SetVolume(fading ? Rescaled(s->volume(), was, now) : now);
+}
+
+// Fades a source between two shares of `level`, on real time. The tween moves the share and asks
+// for the level at every step, so the level may change during the fade without disturbing its
+// timing.
+TweenHandle FadeShare(AudioSource* s, float from, float to, float duration, std::function<float()> level) {
+    auto share = std::make_shared<float>(from);
+    s->SetVolume(from * level());
+    auto get = [share] { return *share; };
+    auto set = [s, share, level](float v) {
+        *share = v;
+        s->SetVolume(v * level());
+    };
+    return Tween::To(s, get, set, to, duration).SetUpdate(true);
 }
 }  // namespace
 
@@ -79,10 +112,14 @@
     // Setting the same value again must not disturb a playing track: with music at 0.5 and a track
     // factor of 0.8, the source stays at 0.4.
     if (volume == _musicVolume) return;
+    const float was = _musicVolume;
     _musicVolume = volume;
-    // The music volume itself: a track's own factor comes back with the next track.
-    for (AudioSource* s : {primaryAudioSource.get(), secondaryAudioSource.get(), pausedAudioSource.get()})
-        if (s) s->SetVolume(_musicVolume);
+    // A source that is not fading gets the music volume itself: a track's own factor comes back
+    // with the next track. The fade-out counts until its routine ends, because the source plays
+    // on at 0 between the end of the tween and the end of the wait on game time.
+    ApplyMusicVolume(primaryAudioSource.get(), tweenerStart.IsActive(), was, _musicVolume);
+    ApplyMusicVolume(secondaryAudioSource.get(), stopRoutine.IsRunning(), was, _musicVolume);
+    ApplyMusicVolume(pausedAudioSource.get(), false, was, _musicVolume);
 }
 
 // Needs a primary source, which the callers check. The level is left to the caller, who must set
@@ -97,15 +134,16 @@
     music = s;
 }
 
+// `level` is the track's own volume, without the music volume: a fade that starts while the music
+// volume is 0 must still know where to go when the volume is raised.
 void BGMusicManager::FadeIn(float level, float fadeInDuration) {
     AudioSource* s = primaryAudioSource.get();
     // An older tween left on this source would keep overwriting the level set below.
     Tween::Kill(s);
     if (fadeInDuration > kSmallest) {
-        s->SetVolume(0);
-        tweenerStart = Tween::Volume(s, level, fadeInDuration).SetUpdate(true);
+        tweenerStart = FadeShare(s, 0, 1, fadeInDuration, [this, level] { return level * _musicVolume; });
     } else {
-        s->SetVolume(level);
+        s->SetVolume(level * _musicVolume);
     }
 }
 
@@ -117,7 +155,7 @@
     if (music) StopTrack(fadeOutDuration);
     if (!primaryAudioSource) return;
     StartTrack(audioClip, true);
-    FadeIn(_musicVolume * volume, fadeInDuration);
+    FadeIn(volume, fadeInDuration);
     TraceMusic(&audioClip, _musicVolume * volume, fadeInDuration, fadeOutDuration, true);
 }
 
@@ -139,7 +177,7 @@
 Routine BGMusicManager::PlayIntroCo(AudioClip audioClipOnce, AudioClip audioClipLoop, float volume,
                                     float fadeInDuration) {
     StartTrack(audioClipOnce, false);
-    FadeIn(_musicVolume * volume, fadeInDuration);
+    FadeIn(volume, fadeInDuration);
     // A finished one-shot reads its length, so this ends on the frame the intro does.
     while (music && music->time() < music->clipLength()) co_await NextFrame{};
     // Stopped meanwhile: the loop does not bring the music back.
@@ -165,11 +203,13 @@
 
 void BGMusicManager::StopTrack(float fadeOutDuration) {
     if (pausedAudioSource) pausedAudioSource->Stop();
-    // The stop may come during a pause, when PauseMusic has put both fades on hold; they are
-    // released here.
-    tweenerStart.Play();
+    // The stop may come during a pause, when PauseMusic has put the fades on hold; a track that is
+    // already on its way out is released here.
     tweenerStop.Play();
     if (!music) return;
+    // A fade-in still under way ends with its track. Left running, it would write to the same
+    // source as the fade-out and could raise the volume again once that has reached 0.
+    Tween::Kill(music.get());
     if (stopRoutine.IsRunning()) {
         StopCoroutine(stopRoutine);
         // The cut fade-out would have ended its source; a later volume change must not
@@ -197,7 +237,12 @@
 }
 
 Routine BGMusicManager::FadeOutCo(Ref<AudioSource> source, float fadeOutDuration) {
-    tweenerStop = Tween::Volume(source.get(), 0, fadeOutDuration).SetEase(Ease::Linear).SetUpdate(true);
+    // The track may leave from any level, even from the middle of its fade-in, so that level is
+    // kept with the music volume it was reached under and follows later changes in proportion.
+    auto level = [this, start = source->volume(), was = _musicVolume] {
+        return Rescaled(start, was, _musicVolume);
+    };
+    tweenerStop = FadeShare(source.get(), 1, 0, fadeOutDuration, level).SetEase(Ease::Linear);
     // Game time: while the game is paused the faded source is stopped only after the pause.
     co_await WaitForSeconds{fadeOutDuration};
     if (!source) co_return;
